The text and PNG tests should compare pictures pixel for pixel and say clearly what differs. Today the doubled-scale text check reports only a font number when the pictures disagree. The PNG test promises "the same pixels" but looks at three colour bytes and the width of a mostly black picture, so a damaged row could pass. A failed comparison should name the first pixel that differs, with both colours, and how many pixels differ. The PNG test should cover its whole picture. Text drawn with a canvas offset or under a canvas clip should also be checked, since neither is covered today.

The tests here judge pictures, but they do so in three different ways. The doubled-scale check wraps `std::equal` over two raw buffers in `EXPECT_TRUE`. The long-title test has nested loops with an `ASSERT_EQ` for each pixel. The PNG test indexes a few bytes of the decoded buffer. Each of these is either poor at explaining a failure or incomplete in what it covers.

The `std::equal` form is the least helpful one. If one glyph pixel is off, the failure says that the expression was false and adds the font number. It doesn't say where the pictures part or whether the cause is one stray pixel or a whole string shifted by a row. Those two cases point to different faults, so the distinction is worth having in the message. The form also hard-codes 260 * 80 and relies on both surfaces having that size.

The title loops do better because they name a coordinate, but they stop at the first mismatch and never say how many pixels differ. They also repeat the same double loop for the counter in the long title and in the short one.

The PNG test has the widest gap. Its picture is 5 by 3 and black apart from two corners. It checks bytes 0 and 2 of the first pixel, one byte of the last pixel, and the width. The height is not compared, and nothing in row 1 is looked at. Even if row 1 were looked at, it is black, so a row lost to zeros would read back as correct.

I want one comparison that all of these can share. `samePixels` takes two surfaces and an area and returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append its own context, such as the font number. A shorter overload compares the whole picture. A void helper with assertions inside would report its own line instead of the caller's, and an `ASSERT` in it would only leave the helper, so the result type suits this better.

The area's right and bottom are exclusive. That matches the bounds of the loops it replaces, which run to `rect.right` and 16 without reaching them, and it lets a whole surface be written as its width and height. `Rect::contains` is inclusive on all four edges, so the comment on the helper has to state the convention.

Two cases need a deliberate answer. `PixelSurface::at` returns 0 outside the surface, so a small picture and a larger one with black margins could look equal; the helper therefore fails first when the sizes differ. An empty area would pass without comparing anything, so that is a failure too. The title test computes the left edge of its area from drawn ink, which makes an empty area a mistake that could really happen.

For the message I build the first difference in a `std::ostringstream`, because the colours should be in hexadecimal. Streaming `std::hex` straight into an `AssertionResult` would not help, since each streamed value is formatted on its own and the manipulator would be lost before the number arrives. This is why `<sstream>` joins the includes.

Suppose the PNG writer left the middle row black. Under the present test the checked bytes are still 0x12, 0x56 and 0x80 and the width is still 5, so it passes. With every pixel given its own colour, pixel (0, 1) is red 10, green 110, blue 5. The new comparison then reports that 5 pixels differ, the first at 0,1 being 0x0 and not 0xa6e05.

The two corner pixels keep their values, 0x123456 and 0xFF8000, because they are set after the fill. The existing byte checks therefore stand unchanged beside the full comparison. The decoded bytes go into a second surface built from the width and height in the image header, so a wrong height now shows up as a size difference. The format is three bytes per pixel with no row padding, which lets a single pointer walk the buffer.

As a second example, take the doubled-scale check with a single pixel wrong in font 3, say white at 100,30 where the reference is black. Today the output is a false expression and "font 3". With the helper it is also "1 pixels differ, the first at 100,30 is 0xffffff, not 0x0". I accept the plain plural, because a special case for one would add code for no information.

With the comparison in place, two properties that the canvas documents become cheap to pin down. The offset is added to every coordinate, so text drawn in a rect under an offset of 8 and 6 must equal text drawn directly in the rect moved by 8 and 6. I run that over fonts 0 to 6, the range that the doubled-scale check uses. The rect starts at 10, 5 instead of the origin, so that integer halving in the centring, if it is done that way, always works on positive sums and can't round differently between the two drawings.

For the clip, I draw the same word once on an open canvas and once with a clip from column 50 to 70. Inside the clip the pixels must match the open drawing, and on either side the surface must still be blank. The test first asserts that the unclipped ink reaches past both sides, because otherwise the clip would have nothing to cut. `Canvas` doesn't spell out whether a clip's right edge is inclusive, so I leave column 70 out and compare from 71 onwards; a test shouldn't settle that by accident.

The title test keeps its substance. The counter area runs from the left edge of the counter's ink to the field's right edge over 16 rows, and the name's start is the first 40 columns. Both stay `ASSERT` checks, and the short title reuses the same counter area, so the two comparisons can't drift apart. Only tests change here, and the new expectations rest on what the canvas and the surface already promise, though the offset and clip cases still have to be run against the real fonts.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Whether two surfaces of one size hold the same pixels in area, whose right
+// and bottom are exclusive. A failure names the first pixel that differs and
+// counts them all; an area without pixels is a failure too.
+testing::AssertionResult samePixels(const PixelSurface& got, const PixelSurface& want, const Rect& area) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    if (area.width() <= 0 || area.height() <= 0) return testing::AssertionFailure() << "no pixels to compare";
+    int32_t differing = 0;
+    std::ostringstream first;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0)
+                first << x << "," << y << std::hex << " is 0x" << got.at(x, y) << ", not 0x" << want.at(x, y);
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+}
+
+// The same over the whole picture.
+testing::AssertionResult samePixels(const PixelSurface& got, const PixelSurface& want) {
+    return samePixels(got, want, Rect{0, 0, want.width(), want.height()});
 }
 
 TEST(Fonts, ArialResolvesToAMetricCompatibleFace) {
@@ -76,7 +100,7 @@
         twice.drawString("HEH", rect);
         large.setFont(font, 2 * fontTableEntry(font).size);
         large.drawString("HEH", Rect{20, 10, 220, 50});
-        EXPECT_TRUE(std::equal(two.data(), two.data() + 260 * 80, reference.data())) << "font " << font;
+        EXPECT_TRUE(samePixels(two, reference)) << "font " << font;
         const Box a = inked(one, 0xFFFFFF), b = inked(two, 0xFFFFFF);
         ASSERT_GE(b.right, 0);
         if (font != 6) {
@@ -85,6 +109,39 @@
         EXPECT_GE(b.left, 2 * rect.left);
         EXPECT_LE(b.right, 2 * rect.right);
     }
+}
+
+TEST(DrawString, TheCanvasOffsetMovesTextWithoutChangingItsPixels) {
+    const Rect rect{10, 5, 110, 25};
+    for (int32_t font = 0; font < 7; ++font) {
+        PixelSurface moved(130, 40), reference(130, 40);
+        Canvas shifted(moved), placed(reference);
+        shifted.setOffset({8, 6});
+        shifted.setFont(font);
+        shifted.drawString("12:34", rect);
+        placed.setFont(font);
+        placed.drawString("12:34", rect.offset(8, 6));
+        ASSERT_GE(inked(reference, 0xFFFFFF).right, 0) << "something was drawn, font " << font;
+        EXPECT_TRUE(samePixels(moved, reference)) << "font " << font;
+    }
+}
+
+// Inside the clip text is as it would be without one, and outside nothing
+// is drawn. (Column 70, the clip's right edge itself, is not looked at.)
+TEST(DrawString, TheClipCutsTextAndLeavesTheRestOfItAlone) {
+    PixelSurface whole(130, 40), cut(130, 40);
+    const PixelSurface blank(130, 40);
+    Canvas full(whole), clipped(cut, Rect{50, 0, 70, 39});
+    for (Canvas* c : {&full, &clipped}) {
+        c->setFont(1);
+        c->drawString("HEHEH", Rect{10, 5, 110, 25});
+    }
+    const Box b = inked(whole, 0xFFFFFF);
+    ASSERT_LT(b.left, 50) << "there is text to cut on the left";
+    ASSERT_GT(b.right, 70) << "there is text to cut on the right";
+    EXPECT_TRUE(samePixels(cut, whole, Rect{50, 0, 70, 39})) << "inside the clip";
+    EXPECT_TRUE(samePixels(cut, blank, Rect{0, 0, 50, 40})) << "left of the clip";
+    EXPECT_TRUE(samePixels(cut, blank, Rect{71, 0, 130, 40})) << "right of the clip";
 }
 
 // A title too long for its field keeps its start, loses its middle and
@@ -110,17 +167,12 @@
     Box whole = inked(*shown, 0xFFFFFF), end = inked(*counterAlone, 0xFFFFFF);
     ASSERT_GE(end.right, 0);
     EXPECT_LT(whole.right, rect.right) << "nothing leaves the field";
-    for (int32_t y = 0; y < 16; ++y) {
-        for (int32_t x = end.left; x < rect.right; ++x)
-            ASSERT_EQ(shown->at(x, y), counterAlone->at(x, y)) << "the counter at " << x << "," << y;
-        for (int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(shown->at(x, y), start->at(x, y)) << "the name's start at " << x << "," << y;
-    }
+    const Rect counterArea{end.left, 0, rect.right, 16};
+    ASSERT_TRUE(samePixels(*shown, *counterAlone, counterArea)) << "the counter";
+    ASSERT_TRUE(samePixels(*shown, *start, Rect{0, 0, 40, 16})) << "the name's start";
     // A short name leaves the counter where a long one has it.
     auto shortTitle = draw("Intro" + counter, true, Canvas::AlignCentre);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = end.left; x < rect.right; ++x)
-            ASSERT_EQ(shortTitle->at(x, y), counterAlone->at(x, y)) << "the counter at " << x << "," << y;
+    ASSERT_TRUE(samePixels(*shortTitle, *counterAlone, counterArea)) << "the counter after a short name";
 }
 
 TEST(DrawString, OpaqueTextFillsItsCellWithTheFillColour) {
@@ -136,7 +188,12 @@
 }
 
 TEST(Png, APictureReadsBackWithTheSamePixels) {
+    // Every pixel has a colour of its own, so none can stand in for another.
     PixelSurface s(5, 3);
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x)
+            s.set(x, y, Colour{static_cast<uint8_t>(10 + 50 * x), static_cast<uint8_t>(20 + 90 * y),
+                               static_cast<uint8_t>(5 * y + x), 0}.pixel());
     s.set(0, 0, 0x123456);
     s.set(4, 2, 0xFF8000);
     std::string path = testdata::tempPath("picture.png");
@@ -151,6 +208,12 @@
     EXPECT_EQ(pixels[0], 0x12);
     EXPECT_EQ(pixels[2], 0x56);
     EXPECT_EQ(pixels[(2 * 5 + 4) * 3 + 1], 0x80);
+    PixelSurface back(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+    const uint8_t* rgb = pixels.data();
+    for (int32_t y = 0; y < back.height(); ++y)
+        for (int32_t x = 0; x < back.width(); ++x, rgb += 3)
+            back.set(x, y, Colour{rgb[0], rgb[1], rgb[2], 0}.pixel());
+    EXPECT_TRUE(samePixels(back, s));
     EXPECT_FALSE(writePng("/no/such/folder/x.png", s));
 }
 
